`UnloadSceneAsync` takes an `UnloadSceneOptions` argument, but the value is ignored. A caller that passes `UnloadAllEmbeddedSceneObjects` gets the same result as with `None`, and what the scene loaded can stay in the resource cache after the scene is gone. With that option, cached resources that nothing holds any more should be released once the unload and any operations queued with it are through. Resources that the next queued scene also uses should not be dropped and loaded again. The operation must complete as early as today, and `None` must behave as before.

`UnloadSceneAsync(Scene*, UnloadSceneOptions)` leaves its second parameter unnamed, and the comment inside says that the options have no effect. The `PendingOperation` it queues records only the kind, the target and the shared operation, so `UpdateOperations` could not act on the option even if it wanted to. The shell's scene loader already passes `UnloadAllEmbeddedSceneObjects`, so there is a real caller whose request is silently dropped.

The missing work is a cache release. Resources are cached as well as retained by the scene that loaded them, so a scene that lets go of its resources still leaves the cache entries behind. `Resources::UnloadUnusedAssets` releases the entries that nothing but the cache holds, and that is what the option can reasonably mean here. It works on the whole cache and not on one scene, so a resource that someone loaded earlier without keeping a reference goes too. I accept that, because such a resource is simply loaded again on the next request.

The obvious place for the call is right after `UnloadNow`, but that is too early. Torn-down objects keep their memory until the end of the frame, so their components can still hold references to textures or clips, and the release would skip exactly those entries. The release therefore has to happen in a later `UpdateOperations` call, by which time the buried objects have probably been freed. I still want to check that the engine makes this call once per frame.

I could keep the unload at the front of the queue for a second step, using `stage` as loads do. That would either finish the operation a frame later or hold back the operation behind it by a frame, and callers waiting on the unload would notice. A flag in `ManagerState` avoids both. The unload sets `sweepResources`, finishes and leaves the queue as it does now, and the release is made separately.

The release waits until the queue is empty, not merely until the next call. The typical sequence is an unload followed by a load of the next scene. Releasing before that load is built would throw away resources that both scenes use, only to load them again. Once the queue is empty, the new scene is live and retains what it needs. The cost is that a load held back by its activation flag also delays the release, which seems better than loading shared pictures twice. Several unloads in a row also share one release.

Take scenes A and B loaded, with a texture retained only by A, and an unload of A with `UnloadAllEmbeddedSceneObjects`. Under the present lines, the first `UpdateOperations` call unloads A and finishes the operation, the second finds an empty queue and returns, and the texture stays cached. Under the new lines, the first call does the same and sets the flag, and the second finds the queue empty, clears the flag and releases the texture. With a load of C queued behind the unload and free to activate, the second call builds and activates C, and the third makes the release, so a texture that C retains survives.

A queued unload may find its scene already gone, in which case `UnloadNow` has nothing to do. The flag is still set then, because the caller asked for the leftovers to go and they may well still be cached. A request that returns null queues nothing and so releases nothing. `Reset` clears the flag along with the queue, so that a pending release does not carry over into whatever is set up next. The flag is cleared before the release call, so one request leads to one release.

A test should run whole frames rather than call `UpdateOperations` twice in a row, since the buried objects have to be freed in between. It should check that the cached count drops with the option and stays put with `None`, that the operation is done in the same call as the unload, and that a resource shared with a queued scene is not loaded a second time.

@@ -25,7 +25,8 @@
     return label;
 }
 
-// One queued request. A load uses path, buildIndex, mode and scene; an unload uses only target.
+// One queued request. A load uses path, buildIndex, mode and scene; an unload uses only target and
+// unloadOptions.
 // The operation is shared with the caller, who watches it for completion.
 struct PendingOperation {
     enum class Kind { Load, Unload } kind = Kind::Load;
@@ -33,6 +34,7 @@
     int buildIndex = -1;
     LoadSceneMode mode = LoadSceneMode::Single;
     Scene* target = nullptr; // unload
+    UnloadSceneOptions unloadOptions = UnloadSceneOptions::None;
     std::shared_ptr<AsyncOperation> operation;
     std::unique_ptr<Scene> scene; // built, waiting for activation
     // 0 until the scene is built, then 1 while it waits to be activated.
@@ -50,6 +52,9 @@
     Scene* active = nullptr;
     Scene* building = nullptr;
     std::deque<PendingOperation> operations;
+    // Set by an unload that asked for unused resources to go as well; the release happens later,
+    // when the queue is empty.
+    bool sweepResources = false;
 };
 
 ManagerState& M() {
@@ -199,6 +204,28 @@
         return false;
     }
 
+    static void StepUnload(PendingOperation& op, bool& finished) {
+        UnloadNow(op.target);
+        // Noted even when the scene was already gone, since what it loaded may still be cached.
+        if (op.unloadOptions == UnloadSceneOptions::UnloadAllEmbeddedSceneObjects) {
+            M().sweepResources = true;
+        }
+        finished = true;
+        op.operation->Finish();
+    }
+
+    // Releases cached resources that nothing holds any more, if an unload asked for it. Not done in
+    // the unload itself: the torn-down objects keep their memory, and with it their references,
+    // until the end of the frame.
+    static void SweepResources() {
+        auto& m = M();
+        if (!m.sweepResources) {
+            return;
+        }
+        m.sweepResources = false;
+        Resources::UnloadUnusedAssets();
+    }
+
     static void StepLoad(PendingOperation& op, bool& finished) {
         // The frame after the request builds the scene; it activates in that same frame when allowed, so a
         // light scene shows at once, and otherwise holds at 0.9 until its activation is allowed.
@@ -290,17 +317,20 @@
     return UnloadSceneAsync(GetSceneByName(name), options);
 }
 
-std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene, UnloadSceneOptions) {
+// With UnloadAllEmbeddedSceneObjects, cached resources that nothing holds any more are released
+// too, once the queue has run empty. The operation itself does not wait for that.
+std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene, UnloadSceneOptions options) {
     auto& m = M();
     bool loaded = std::any_of(m.loaded.begin(), m.loaded.end(), [&](auto& s) { return s.get() == scene; });
     // Null is returned for a scene that is not loaded, the persistent one included, and when it is
-    // the only loaded scene. The options have no effect.
+    // the only loaded scene. Nothing is released then, whatever the options say.
     if (!scene || !loaded || m.loaded.size() < 2) {
         return nullptr;
     }
     PendingOperation op;
     op.kind = PendingOperation::Kind::Unload;
     op.target = scene;
+    op.unloadOptions = options;
     op.operation = std::make_shared<AsyncOperation>();
     auto operation = op.operation;
     m.operations.push_back(std::move(op));
@@ -312,6 +342,9 @@
 void SceneManager::UpdateOperations() {
     auto& m = M();
     if (m.operations.empty()) {
+        // Only now, so that resources shared with a scene that was queued behind the unload are
+        // held by that scene and need not be loaded again.
+        I::SweepResources();
         return;
     }
     // The reference stays valid if callbacks queue further operations, because appending to a
@@ -319,9 +352,7 @@
     auto& op = m.operations.front();
     bool finished = false;
     if (op.kind == PendingOperation::Kind::Unload) {
-        I::UnloadNow(op.target);
-        finished = true;
-        op.operation->Finish();
+        I::StepUnload(op, finished);
     } else {
         I::StepLoad(op, finished);
     }
@@ -433,6 +464,7 @@
 void SceneManager::Reset() {
     auto& m = M();
     m.operations.clear();
+    m.sweepResources = false;
     while (!m.loaded.empty()) {
         I::UnloadNow(m.loaded.back().get());
     }
